In the comparison block, an expense line whose account is null comes out with account code 0. It is then treated as the same line as a real account 0 of its cost object, and it sorts ahead of the other accounts. A missing account should come out null, stay apart from account 0 and sort last within its cost object, as a missing cost object already sorts last, so that the row does not name an account that the expense list never gave.

`LineKey` treats its two codes differently. The cost object is stored as a null flag plus a number, so a missing one is told apart from 0 and sorts last. The account is a bare `double` filled by `FieldByName("CODIGO_EMPENHO").AsFloat()`, and a null field reads as 0 through `AsFloat`. The missing account is therefore lost as soon as the key is built, and the final loop can only emit `db::Value(std::get<2>(key))`, which is never null.

This has three consequences. The row names account 0 in `CODIGO_EMPENHO`, the column that tells what an expense line opens, so a detail opened from it probably looks for an account that the line does not have. A null account and an account 0 under the same cost object also share one entry of `lines[key]`, so the later row replaces the label of the earlier one. Finally, the line sorts before the accounts with positive codes, although a missing cost object goes last.

Testing for 0 in the final loop would be shorter, but it would turn a genuine account 0 into null and leave the shared entry as it is. The difference has to be in the key. I could add a second `bool` to the tuple, but four loose positions read through `std::get` are easy to mix up. Instead I give both codes one small type, a pair of null flag and number, with one function that reads it from a field and a `ValueOf` overload that turns it back into a database value. The key becomes cost object and account, each handled by the same rule. I avoid `std::optional<double>` inside the key because an empty optional compares less than any value, which would put missing codes first.

Take cost object 10 with two rows, one with a null account and one with account 5. Today the keys are `(false, 10, 0)` and `(false, 10, 5)`, so the null account prints first and its `CODIGO_EMPENHO` is 0. With the new key they are `((false, 10), (true, 0))` and `((false, 10), (false, 5))`, so account 5 comes first and the other row follows with a null `CODIGO_EMPENHO`. If cost object 10 also has a real account 0, its key is `((false, 10), (false, 0))`, which is a separate line that still emits 0. For lines whose account is present, the order and the emitted values do not change, and a missing cost object still sorts last and comes out null.

A test should pin down the null in `CODIGO_EMPENHO`, the position after the other accounts of the cost object, and two separate rows when null and 0 both occur. It should also cover a null account present in both periods, which must still meet in one row. Whoever opens a detail from a comparison row now receives a null account for such a line, and it still has to be checked that this is handled like a null account in the expense list itself.

@@ -20,8 +20,19 @@
     return v ? db::Value(*v) : db::Value();
 }
 
-// A line of the expense list: its cost object (none sorts last) and account.
-using LineKey = std::tuple<bool, double, double>;
+// A code that an expense line may lack: whether it is missing (so that none sorts last), then the code.
+using LineCode = std::pair<bool, double>;
+
+LineCode CodeOf(const db::Field& field) {
+    return field.IsNull() ? LineCode(true, 0.0) : LineCode(false, field.AsFloat());
+}
+
+db::Value ValueOf(const LineCode& code) {
+    return code.first ? db::Value() : db::Value(code.second);
+}
+
+// A line of the expense list: its cost object and account.
+using LineKey = std::tuple<LineCode, LineCode>;
 struct Line {
     std::string label;
     std::optional<double> current, compared;
@@ -31,9 +42,8 @@
     if (!expenses.Active())
         return;
     for (expenses.First(); !expenses.Eof(); expenses.Next()) {
-        const db::Field object = expenses.FieldByName("CODIGO_OBJETO_CUSTO");
-        const LineKey key{object.IsNull(), object.IsNull() ? 0.0 : object.AsFloat(),
-                          expenses.FieldByName("CODIGO_EMPENHO").AsFloat()};
+        const LineKey key{CodeOf(expenses.FieldByName("CODIGO_OBJETO_CUSTO")),
+                          CodeOf(expenses.FieldByName("CODIGO_EMPENHO"))};
         Line& line = lines[key];
         line.label = expenses.FieldByName("DESCRICAO_OBJETO_CUSTO").AsString() + " / " +
                      expenses.FieldByName("CONTA_CONTABIL").AsString();
@@ -98,9 +108,10 @@
     std::map<LineKey, Line> lines;
     AddLines(current.Qr_DespesaContabil, lines, true);
     AddLines(compared.Qr_DespesaContabil, lines, false);
-    for (const auto& [key, line] : lines)
-        add("Despesas", line.label, line.current, line.compared, none, db::Value(std::get<2>(key)),
-            std::get<0>(key) ? none : db::Value(std::get<1>(key)));
+    for (const auto& [key, line] : lines) {
+        const auto& [object, account] = key;
+        add("Despesas", line.label, line.current, line.compared, none, ValueOf(account), ValueOf(object));
+    }
     return rows;
 }
 
